When a printer needs more than half a second to reply to the option status job, the query gives up, although the reply may arrive a moment later. Give slow printers about two seconds in total, and do not take a late reply that is visibly still growing while time remains. Printers that reply in time should see no extra delay. A silent printer may take the full two seconds to fail.

After closing the printer, `PjlOptionQuery` sleeps once for `kAnswerWaitMs`, calls `answerFile.Read()` once, and returns false if the text is empty. The comment there says that nothing signals the arrival of the reply, so the half second is only a guess. A device that is waking up or busy can easily exceed it. Its installed units then count as unanswered, even though the same job would have worked with a little more patience.

The simplest remedy is a larger `kAnswerWaitMs`, but every query would then pay for the slowest printer. I prefer to keep the first wait and the first read as they are, and to go on looking only when that read gives nothing. The repeated reading belongs in `AnswerFile`, next to `Read`, as a `ReadLate` member with its own pause of 250 ms and a limit of six looks. Together with the first 500 ms, this makes 2000 ms of sleeping at most.

Repeated looks bring a risk of their own: a read can catch the file while the reply is still being written, and a non-empty fragment would lose some units without any error. `ReadLate` therefore stops early only when two consecutive reads give the same non-empty text. If the looks run out first, the last read is used as it stands, just as the single read at half a second is used today. A writer that stalls for longer than one pause can still be cut short, but I accept that, because I see no end marker here to rely on. The first read at 500 ms gets no such comparison, since that would delay every printer that already answers in time.

Take a reply that is written whole 900 ms after the job is sent. Today the read at 500 ms is empty and the query returns false. With the late looks, the reads at 500 and 750 ms are empty, the read at 1000 ms gives the text, and the read at 1250 ms confirms it, so the units are reported. If only the first line is there at 750 ms and the rest follows before 1000 ms, those two reads differ, and the full text is accepted at 1250 ms. A printer that never replies still gives false, but after about 2000 ms instead of 500 ms. An answer above the size limit probably also reads as empty, so it would be refused after the same longer wait.

The signature and the meaning of the result stay the same, so the installed-options query, which uses the returned bool, needs no change. The opening comment speaks of a fixed wait and has to be corrected. Tests should pin down a reply arriving after about 900 ms, a late reply written in two pieces with a short gap, and a silent printer that fails and leaves the three words unchanged.

@@ -2,8 +2,8 @@
  * Asks a printer for its installed units by sending a raw PJL job through the spooler and reading
  * the reply from a temporary file. The file has to exist first, because its path is written into
  * the job. After the job is sent the printer is closed, a fixed wait gives the reply time to
- * arrive, and the text is turned into unit words. The file object deletes the file however the
- * query ends.
+ * arrive, a slow printer gets some further looks at the file, and the text is turned into unit
+ * words. The file object deletes the file however the query ends.
  */
 #include "device/queries/pjl_option_query.h"
 
@@ -65,7 +65,26 @@
         return text;
     }
 
+    // The text of an answer that was not there after the usual wait; nothing when it does not
+    // come in the further looks either. A look can catch the answer half written, so the text is
+    // taken early only when two looks in a row give the same. After the last look it is taken as
+    // it stands.
+    std::string ReadLate() const {
+        std::string text;
+        for (int look = 0; look < kLateLooks; ++look) {
+            Sleep(kLatePauseMs);
+            std::string latest = Read();
+            if (!latest.empty() && latest == text) break;
+            text.swap(latest);
+        }
+        return text;
+    }
+
 private:
+    // The pause before each late look and the number of looks: 1.5 seconds in all.
+    static constexpr DWORD kLatePauseMs = 250;
+    static constexpr int kLateLooks = 6;
+
     char16_t path_[MAX_PATH] = {};
     bool created_ = false;
 };
@@ -103,10 +122,12 @@
     if (!answerFile.Create()) return false;
     if (!SendRawJob(printer.Handle(), PjlOptionStatusJob(answerFile.NarrowPath()))) return false;
     printer.Close();
-    // Nothing signals that the reply has arrived. If the file is still empty after this half
-    // second, the query fails.
+    // Nothing signals that the reply has arrived. Most printers answer within this half second;
+    // only when nothing can be read after it is a slow one given more time. The query fails when
+    // that brings nothing either.
     Sleep(kAnswerWaitMs);
-    const std::string answer = answerFile.Read();
+    std::string answer = answerFile.Read();
+    if (answer.empty()) answer = answerFile.ReadLate();
     if (answer.empty()) return false;
     UnitWords words;
     // The caller's w2 is carried in because the reader only ORs bits into it. The three outputs
